When text and a newline arrive in one input event and the text field's delegate takes the text, the newline is lost and the keyboard stays open. The newline should still end the input in that case, unless the delegate takes the newline too, so that a length-limiting delegate cannot leave the user stuck.

`insertText` splits an event at its first newline: `inserted` holds the text in front of it, and the newline is dealt with after the `if (!inserted.empty())` block. Inside that block, when `onTextFieldInsertText` returns true, the function returns at once. That is correct for the text, because the delegate has handled it, but it also skips everything after the block. The delegate was only given `inserted`, so it has no way of knowing that a newline followed.

Take a field holding "1234" whose delegate takes any text beyond four characters, and an event of "5" plus a newline, length 2. Today the delegate takes "5", the function returns, and nobody handles the newline. With the new lines the text still stays "1234", but control reaches the `if (!newline)` check with a newline present. The delegate is then offered the lone newline, and if it declines, `detachWithIME` runs. For an event of "5" alone, the taken text still changes nothing, and the same check returns.

The delegate's answer should therefore decide only whether the field appends the text. I keep it in a local `taken` and put the count update and `setString` under `!taken`. Passing the newline to the delegate together with the text would also inform it, but the delegate interface announces the end of input as a lone "\n" of length 1, and existing delegates probably compare against exactly that. Keeping two separate offers respects that contract and needs no change to the interface.

A delegate that takes text can now receive a second call within the same event, and the field detaches if that call is declined and the detach is not vetoed, which are the differences a caller would notice. The field must also still exist after the first call, so it has to be checked that no delegate releases the field while taking text. The file's opening comment needs to say whose answer matters for the newline. A test should use a delegate that takes the text but declines the newline, and check that the input is unchanged, that both calls arrive in order and that the field detaches. A second test should take both and check that the field stays attached.

@@ -2,9 +2,9 @@
  * Turns input-method events into edits of a stored UTF-8 string and mirrors that string into the
  * label, with the placeholder standing in while it is empty. insertText and deleteBackward offer
  * each edit to the delegate before changing anything; setString then refreshes the label and the
- * character count together. A typed newline leads to detachWithIME, which closes the keyboard. The
- * label's text can therefore be the placeholder, while getString() and getContentText() return the
- * input alone.
+ * character count together. A typed newline leads to detachWithIME, which closes the keyboard, unless
+ * the delegate takes the newline itself; taking the text in front of it is not enough. The label's
+ * text can therefore be the placeholder, while getString() and getContentText() return the input alone.
  */
 #include "text/GETextFieldTTF.h"
 
@@ -134,12 +134,15 @@
     const std::string inserted(text, newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : size);
 
     if (!inserted.empty()) {
-        if (m_delegate &&
-            m_delegate->onTextFieldInsertText(this, inserted.c_str(), static_cast<int>(inserted.size()))) {
-            return;
-        }
-        m_charCount += countCharacters(inserted.data(), inserted.size());
-        setString((m_inputText + inserted).c_str());
+        // The delegate hears the text without the newline, so its answer settles the text alone. For
+        // "ab" and a newline, a delegate that takes "ab" is still offered the newline below.
+        const bool taken =
+            m_delegate &&
+            m_delegate->onTextFieldInsertText(this, inserted.c_str(), static_cast<int>(inserted.size()));
+        if (!taken) {
+            m_charCount += countCharacters(inserted.data(), inserted.size());
+            setString((m_inputText + inserted).c_str());
+        }
     }
     if (!newline) {
         return;
